OptionsGridItem works out where its label and value text go in two separate places, once when they are made and again when the cell is resized. A layout change made in only one of them shifts the texts on the next resize. The two texts are also treated as a pair. A value text that could not be made is never tried again once the label exists, and a missing label causes a second value text to be made. We want one layout for making and resizing, and each text made when it alone is missing. Present positions, widths and click borders must stay.

The cell has three visible parts that depend on each other's geometry: the label, the value text and the two arrows. At present UpdateText computes the widths and positions of the two texts when it creates them, and UpdateSize computes the same widths and positions again when the cell changes size. The comment in UpdateSize says openly that its formulas repeat those in UpdateText and that a layout change has to be made in both. UpdateVolumeGraphic works out the middle of the value part a third time for the arrows.

The danger is quiet. If somebody changes the vertical offset or the room kept for the arrows in UpdateText alone, a new cell looks right until UpdateSize runs with the label already present. Then the texts move to the old layout. Nothing in the compiler or in the types connects the two sets of expressions, so only the comment protects them.

There is a second weakness in the same lines. UpdateText decides whether anything needs to be made by looking at m_pLabelText only. If the label exists, it refreshes the strings and returns, so a null m_pValueText stays null for as long as the label lives. UpdateSize has the same habit: with a label present it merely skips a missing value text.

The opposite case is worse. If the label could not be made but the value text could, the next UpdateText takes the creation path again and overwrites m_pValueText with a new object. The first value text has already been handed to pTaskMan->AddChild and appended to the frame's resource, so it probably stays alive in the task tree and is drawn under the new one. LimitedSizeText::Create can return null, and the present loop already allows for that with its null test, so both cases are reachable in principle, even if they are rare.

I want the geometry in plain functions in the unnamed namespace at the top of the file. They take numbers and return small structs, and the member functions only apply the results. LayoutColumn gives the centre and width of the value part, LayoutArrows and LayoutValue both build on it, and LayoutLabel does the label. This also puts the fixed ratios under names, next to kOptionsTextDrop, instead of leaving 256.0f, 1.25f, 1.5f and 3.0f inside the member functions.

The alternative that the present code suggests is to let UpdateText create the texts with any width and position and then always call the resize code. I decided against it, because LimitedSizeText fits its scale to the maximum width when it is built, so a provisional width would mean building each text twice. Private member functions would also work, but they would need declarations in the class, and none of this arithmetic needs access to the object's state. Free functions keep the class as it is.

The order between arrows and value text has to survive. LayoutValue takes the arrow width as an argument, and the callers pass m_fArrowWidth rather than a freshly computed width. That matters when the arrows cannot be made: UpdateVolumeGraphic returns early and m_fArrowWidth keeps its earlier value, which is what the value text uses today. Computing the width inside LayoutValue would silently change the text's room in that case. For the same reason m_fArrowWidth is still assigned only after the sprite pointers have been checked.

A worked example shows that the geometry does not move. Take a text area of 280, a value share of 0.5 and an arrow half extent of 6.25. Today the arrows' middle lies at 140 - 70 = 70, the arrow positions are -63.75 and 63.75, and m_fArrowWidth is 12.5. The value text gets 140 - 37.5 = 102.5 as its maximum width. In the new functions LayoutColumn returns centre 70 and width 140, LayoutArrows returns the same two positions and the same arrow width, and LayoutValue returns 140 - 3 * 12.5 = 102.5 at x = 70. I also keep the order of the operations, so that rounding gives no new last digits.

For the failure case, suppose the label is made and the value text comes back null. Under the present lines the next UpdateText sets the label's string, calls UpdateValue, which has nothing to write to, and returns, so the value column shows arrows with nothing between them. Under the new lines bMissing is true, the label keeps its object and gets its string, and only the value text is made. In the mirrored case the existing value text is kept and only the label is made, so no second value text joins the task tree.

Creation itself moves into MakeText, which does for one text what the loop does for both: create, Initialize, hang it under the cell in the task tree, mark the tree as changed, set the justification, append it to the frame's resource and set its visibility. The label is still made before the value text, so their order among the cell's children stays. RaiseDirty(kDirtyScale) still follows whenever a text was missing, because a fresh text has only the white placeholder colour until the scale pass.

UpdateSize becomes short. After UpdateVolumeGraphic it gives each existing text its layout through ResizeText and then calls UpdateText if either text is missing. A text made by that call already has the right width and place, because it is built from the same layout function. When both texts exist, the calls on them are the same four setters in the same order as now. With one missing, the other one's string is set again too, which is harmless because SetUTF8String does nothing when the text has not changed.

The click test in OnLMB also holds layout arithmetic, so it moves beside the rest as ClickDirection, which returns 1, -1 or 0. I deliberately do not base it on LayoutColumn. It measures the value part over the whole cell width, while the texts and arrows use the text area, which is narrower by a margin. Switching it would move the borders that players click against. With a centre of 500, a width of 200 and a share of 0.5, the part runs from 500 to 600, so 560 steps right, 540 steps left and exactly 500 or 600 does nothing. These results hold before and after.

In the member functions the const_cast around GetSize is unnecessary where the function is not const, so OnLMB and UpdateVolumeGraphic can call GetSize directly. TextAreaWidth is const and keeps its cast. It only takes its divisor from the named constant, so a cell of 300 by 30 still leaves 280.

A test should pin down that a cell resized to some size has the same text widths and positions as a cell first laid out at that size, since that is the property the shared functions are meant to guarantee. A second test should cover one text failing to be made while the other succeeds, if the test setup can make Create fail: after the next refresh the surviving text must be the same object and the missing one must exist. The click borders deserve a check at both sides of the middle and just outside the value part.

@@ -4,7 +4,8 @@
  * changed, while LogicUpdate picks up changes that the caller makes to the same variable. The
  * arrows and texts are made on first need by UpdateVolumeGraphic and UpdateText and only refreshed
  * after that. The arrows have to come first, because the room for the value text depends on
- * m_fArrowWidth.
+ * m_fArrowWidth. Where the parts lie is worked out by the Layout functions at the top of the file,
+ * for making and for resizing alike; the member functions only apply the results.
  */
 #include "widgets/OptionsGridItem.h"
 
@@ -32,6 +33,118 @@
 constexpr float kOptionsTextDrop = -0.1f;
 // The arrows' frames on the "icons05" page: left, then right.
 constexpr GridIcons::Frame kOptionsArrowFrames[] = {GridIcons::kLeftArrow, GridIcons::kRightArrow};
+// The cell's height divided by this is the margin that the text area leaves free.
+constexpr float kOptionsMarginDivisor = 1.5f;
+// An arrow's half extent is its frame's size over the page's, times the scale and the cell's height.
+constexpr float kOptionsPageSize = 256.0f;
+constexpr float kOptionsArrowScale = 1.25f;
+// The arrow widths that the value text leaves free: one for each arrow and a third as space.
+constexpr float kOptionsArrowRoom = 3.0f;
+
+// The value part of the text area, which holds the arrows and the value text. The centre is
+// measured from the middle of the cell.
+struct ValueColumn {
+  float centre;
+  float width;
+};
+
+// The arrows' sprite data. The positions are relative to the origin, which is the middle of the
+// value part.
+struct ArrowLayout {
+  XVector2f sizes[2];
+  XCoord3f positions[2];
+  XVector3 origin;
+  float width;
+};
+
+// The room, place and justification of the label or the value text.
+struct TextLayout {
+  float maxWidth;
+  XVector3 position;
+  TextJustificationEnum justification;
+};
+
+// With a text area of 280 and a share of 0.5 the part is 140 wide and its centre lies at
+// 140 - 70 = 70.
+ValueColumn LayoutColumn(float area) {
+  const float width = OptionsGridItem::kValueShare * area;
+  return ValueColumn{area / 2.0f - width / 2.0f, width};
+}
+
+XVector2f ArrowHalfExtent(const GridIcons::Frame& frame, float height) {
+  return XVector2f{frame.w / kOptionsPageSize * kOptionsArrowScale * height,
+                   frame.h / kOptionsPageSize * kOptionsArrowScale * height};
+}
+
+// The sprite sizes count as half extents, so the full arrow width is twice the first one's x. A
+// frame 32 wide in a cell 40 high gives 32 / 256 * 1.25 * 40 = 6.25, hence an arrow width of 12.5.
+// The arrows' outer edges meet the borders of the value part: with a part 140 wide and a half
+// extent of 6.25 they lie at -63.75 and 63.75.
+ArrowLayout LayoutArrows(float area, float height) {
+  const ValueColumn column = LayoutColumn(area);
+  const XVector2f left = ArrowHalfExtent(kOptionsArrowFrames[0], height);
+  const XVector2f right = ArrowHalfExtent(kOptionsArrowFrames[1], height);
+  const float half = left.x;
+  return ArrowLayout{{left, right},
+                     {XCoord3f{-column.width / 2.0f + half, 0.0f, 0.0f},
+                      XCoord3f{column.width / 2.0f - half, 0.0f, 0.0f}},
+                     XVector3{column.centre, 0.0f, 0.0f},
+                     2.0f * half};
+}
+
+// The label starts at the left border of the text area.
+TextLayout LayoutLabel(float area, float textSize) {
+  return TextLayout{OptionsGridItem::kLabelShare * area, XVector3{-area / 2.0f, kOptionsTextDrop * textSize, 0.0f},
+                    kTextJustification_Left};
+}
+
+// The value is centred between the arrows: 140 - 37.5 = 102.5 of room for a value part of 140 and
+// arrows 12.5 wide. The arrow width is the caller's, which keeps its last value without arrows.
+TextLayout LayoutValue(float area, float textSize, float arrowWidth) {
+  const ValueColumn column = LayoutColumn(area);
+  return TextLayout{column.width - kOptionsArrowRoom * arrowWidth,
+                    XVector3{column.centre, kOptionsTextDrop * textSize, 0.0f}, kTextJustification_Centre};
+}
+
+// The step that a click at x asks for: 1 to the right, -1 to the left, 0 outside the value part.
+// Clicks go by the whole width of the cell and not by the text area, so the margin counts too. With
+// a centre of 500, a width of 200 and a share of 0.5 the part runs from 500 to 600, so a click at
+// 560 steps right and one at 540 left. Its exact borders do nothing.
+int32_t ClickDirection(float x, float centre, float width) {
+  const float start = centre - width / 2.0f + (1.0f - OptionsGridItem::kValueShare) * width;
+  const float end = start + OptionsGridItem::kValueShare * width;
+  if (!(x > start && x < end)) return 0;
+  return x > (start + end) / 2.0f ? 1 : -1;
+}
+
+// Makes one text in its place and hangs it under the cell; null when the class cannot make one.
+ZymPtr<LimitedSizeText> MakeText(OptionsGridItem& cell, const XString& text, const TextLayout& layout, float textSize,
+                                 IXResourceInstance* pFrame) {
+  const uint8_t layer = GridIcons::kScene;
+  ZymPtr<LimitedSizeText> pText =
+      LimitedSizeText::Create(text.c_str(), layout.maxWidth, textSize, layer, layout.position,
+                              XColor4ub{255, 255, 255, 255}, XColor4ub{0, 0, 0, 255}, false);
+  if (!pText) return pText;
+  pText->Initialize();
+  if (TaskMan* pTaskMan = TaskMan::c_pTheInstance) {
+    pTaskMan->AddChild(&cell, pText.Get());
+    pTaskMan->m_bTreeChanged = 1;
+  }
+  pText->SetJustification(layout.justification);
+  // Hung on the frame's graphic, which is why the layout is measured from the cell's middle.
+  if (pFrame) pText->AppendToResource(pFrame);
+  pText->SetVisibility(cell.IsVisible());
+  return pText;
+}
+
+// Gives a text that exists its new room and place.
+void ResizeText(LimitedSizeText* pText, const TextLayout& layout, bool bVisible) {
+  if (!pText) return;
+  pText->SetMaxWidth(layout.maxWidth);
+  pText->SetVisibility(bVisible);
+  pText->SetJustification(layout.justification);
+  pText->SetPosition(layout.position);
+}
 
 }  // namespace
 
@@ -199,16 +312,11 @@
     // window part's position stands.
     if (m_pFrame->pResource()->GetAccumulatedMatrix(world) >= 0) centre = world.GetTranslation().x;
   }
-  const float w = const_cast<OptionsGridItem*>(this)->GetSize().x;
   // The value part is the right-hand kValueShare of the cell, and its halves step left and right.
-  // With a centre of 500, a width of 200 and a share of 0.5 it runs from 500 to 600, so a click at
-  // 560 steps right and one at 540 left. Its exact borders do nothing.
-  const float start = centre - w / 2.0f + (1.0f - kValueShare) * w;
-  const float end = start + kValueShare * w;
-  if (!(x > start && x < end)) return;
-  if (x > (start + end) / 2.0f)
+  const int32_t direction = ClickDirection(x, centre, GetSize().x);
+  if (direction > 0)
     OnRight();
-  else
+  else if (direction < 0)
     OnLeft();
 }
 
@@ -249,12 +357,10 @@
   const XVector2f& size = const_cast<OptionsGridItem*>(this)->GetSize();
   // The width shared by label and value, less a margin that grows with the height: a cell of 300
   // by 30 leaves 300 - 20 = 280.
-  return size.x - size.y / 1.5f;
+  return size.x - size.y / kOptionsMarginDivisor;
 }
 
 void OptionsGridItem::UpdateVolumeGraphic() {
-  const float h = const_cast<OptionsGridItem*>(this)->GetSize().y;
-  const float a = TextAreaWidth();
   // Made on the first call that succeeds; after a failure the next call tries again.
   if (!m_pArrows) {
     m_pArrows = GridIcons::Make(kOptionsArrowFrames, 2, m_pFrame.Get(), GetIdentifier().c_str());
@@ -265,63 +371,41 @@
   XCoord3f* pPositions = m_pArrows->EditSpritePositions();
   XColor4ub* pColours = m_pArrows->EditSpriteColors();
   if (!pSizes || !pPositions || !pColours) return;
-  for (uint32_t i = 0; i < 2; ++i)
-    pSizes[i] = XVector2f{kOptionsArrowFrames[i].w / 256.0f * 1.25f * h, kOptionsArrowFrames[i].h / 256.0f * 1.25f * h};
-  // The sprite sizes count as half extents, so the full arrow width is twice this. A frame 32 wide
-  // in a cell 40 high gives 32 / 256 * 1.25 * 40 = 6.25, hence an arrow width of 12.5.
-  const float half = pSizes[0].x;
-  m_fArrowWidth = 2.0f * half;
-  // Positions are relative to the middle of the value part, and the arrows' outer edges meet its
-  // borders. With a text area of 280, a share of 0.5 and a half extent of 6.25 they lie at -63.75
-  // and 63.75.
-  pPositions[0] = XCoord3f{-kValueShare * a / 2.0f + half, 0.0f, 0.0f};
-  pPositions[1] = XCoord3f{kValueShare * a / 2.0f - half, 0.0f, 0.0f};
+  const ArrowLayout layout = LayoutArrows(TextAreaWidth(), GetSize().y);
+  for (uint32_t i = 0; i < 2; ++i) {
+    pSizes[i] = layout.sizes[i];
+    pPositions[i] = layout.positions[i];
+  }
+  // Kept for the value text, whose room depends on it.
+  m_fArrowWidth = layout.width;
   XColor4ub lit, dim;
   GridIcons::Colours(*this, lit, dim);
   // An arrow is dim during its flash and also when there is nothing further on its side.
   pColours[0] = (m_uLeftFlash != 0 || m_uCurrentOption == 0) ? dim : lit;
   pColours[1] = (m_uRightFlash != 0 || m_uCurrentOption + 1 >= m_uOptionCount) ? dim : lit;
-  // Moves the pair to the middle of the value part: 140 - 70 = 70 for a text area of 280 and a
-  // share of 0.5.
-  m_pArrows->SetPosition(XVector3{a / 2.0f - kValueShare * a / 2.0f, 0.0f, 0.0f}, true);
+  // Moves the pair to the middle of the value part.
+  m_pArrows->SetPosition(layout.origin, true);
   m_pArrows->SetScale(XVector3{1.0f, 1.0f, 1.0f}, true);
 }
 
 void OptionsGridItem::UpdateText() {
-  // Once the texts exist only their strings are replaced; widths and places are UpdateSize's work.
-  if (m_pLabelText) {
-    m_pLabelText->SetUTF8String(m_strLabel.c_str());
-    UpdateValue();
-    return;
-  }
-  const float a = TextAreaWidth();
-  const uint8_t layer = GridIcons::kScene;
-  const XVector3 labelAt{-a / 2.0f, kOptionsTextDrop * m_fTextSize, 0.0f};
-  const XVector3 valueAt{a / 2.0f - kValueShare * a / 2.0f, kOptionsTextDrop * m_fTextSize, 0.0f};
-  m_pLabelText = LimitedSizeText::Create(m_strLabel.c_str(), kLabelShare * a, m_fTextSize, layer, labelAt,
-                                         XColor4ub{255, 255, 255, 255}, XColor4ub{0, 0, 0, 255}, false);
-  const XString value = GetValueString();
-  // Two arrow widths go to the arrows and a third is left as space: 140 - 37.5 = 102.5 for a value
-  // part of 140 and arrows 12.5 wide.
-  m_pValueText = LimitedSizeText::Create(value.c_str(), kValueShare * a - 3.0f * m_fArrowWidth, m_fTextSize, layer,
-                                         valueAt, XColor4ub{255, 255, 255, 255}, XColor4ub{0, 0, 0, 255}, false);
-  const TextJustificationEnum justifications[] = {kTextJustification_Left, kTextJustification_Centre};
-  LimitedSizeText* texts[] = {m_pLabelText.Get(), m_pValueText.Get()};
-  for (int i = 0; i < 2; ++i) {
-    LimitedSizeText* p = texts[i];
-    if (!p) continue;
-    p->Initialize();
-    if (TaskMan* pTaskMan = TaskMan::c_pTheInstance) {
-      pTaskMan->AddChild(this, p);
-      pTaskMan->m_bTreeChanged = 1;
-    }
-    p->SetJustification(justifications[i]);
-    // Hung on the frame's graphic, which is why the positions above are measured from the cell's
-    // middle.
-    if (m_pFrame && m_pFrame->pResource()) p->AppendToResource(m_pFrame->pResource());
-    p->SetVisibility(IsVisible());
-  }
-  // The texts take the cell's colours in the next scale pass.
+  const bool bMissing = !m_pLabelText || !m_pValueText;
+  // A text that exists only has its string replaced; its width and place are UpdateSize's work.
+  if (m_pLabelText) m_pLabelText->SetUTF8String(m_strLabel.c_str());
+  UpdateValue();
+  if (!bMissing) return;
+  // Each text is made for itself, so one that could not be made is tried again on the next call
+  // while the other stays as it is.
+  const float area = TextAreaWidth();
+  IXResourceInstance* pFrame = m_pFrame ? m_pFrame->pResource() : nullptr;
+  if (!m_pLabelText) {
+    m_pLabelText = MakeText(*this, m_strLabel, LayoutLabel(area, m_fTextSize), m_fTextSize, pFrame);
+  }
+  if (!m_pValueText) {
+    m_pValueText =
+        MakeText(*this, GetValueString(), LayoutValue(area, m_fTextSize, m_fArrowWidth), m_fTextSize, pFrame);
+  }
+  // A new text takes the cell's colours in the next scale pass.
   RaiseDirty(kDirtyScale);
 }
 
@@ -331,25 +415,13 @@
 
 void OptionsGridItem::UpdateSize() {
   BaseGridItem::UpdateSize();
-  // Comes before the texts, because both branches below use the m_fArrowWidth it sets.
+  // Comes before the texts, because the value text's room depends on the m_fArrowWidth it sets.
   UpdateVolumeGraphic();
-  if (!m_pLabelText) {
-    UpdateText();
-  } else {
-    const float a = TextAreaWidth();
-    const bool bVisible = IsVisible();
-    // These widths and places repeat the formulas in UpdateText, so a change to the layout has to
-    // be made in both.
-    m_pLabelText->SetMaxWidth(kLabelShare * a);
-    m_pLabelText->SetVisibility(bVisible);
-    m_pLabelText->SetJustification(kTextJustification_Left);
-    m_pLabelText->SetPosition(XVector3{-a / 2.0f, kOptionsTextDrop * m_fTextSize, 0.0f});
-    if (m_pValueText) {
-      m_pValueText->SetMaxWidth(kValueShare * a - 3.0f * m_fArrowWidth);
-      m_pValueText->SetVisibility(bVisible);
-      m_pValueText->SetJustification(kTextJustification_Centre);
-      m_pValueText->SetPosition(XVector3{a / 2.0f - kValueShare * a / 2.0f, kOptionsTextDrop * m_fTextSize, 0.0f});
-    }
-  }
+  const float area = TextAreaWidth();
+  const bool bVisible = IsVisible();
+  ResizeText(m_pLabelText.Get(), LayoutLabel(area, m_fTextSize), bVisible);
+  ResizeText(m_pValueText.Get(), LayoutValue(area, m_fTextSize, m_fArrowWidth), bVisible);
+  // A text made here starts out with the same layout and needs no resizing.
+  if (!m_pLabelText || !m_pValueText) UpdateText();
   m_uDirty &= ~kDirtyGraphicsChanged;
 }
